The installed defaults are looked for in one place only, the share folder next to the executable's parent folder. When the executable is installed under a different prefix, or that place is the user's own folder, the new user folder gets no defaults. The program should then use defaults found in the system's standard data locations. If none exist there either, today's path should stay.

ProcessDataFolderPlaces sets defaultsFolder to program.parent_path() / "share" / "zorvanepen" without checking that such a folder exists. That suits /usr/bin, which gives /usr/share/zorvanepen, but it assumes that the executable and its data share a prefix. With the executable in /opt/zorvanepen/bin and the data in /usr/share/zorvanepen, the result is /opt/zorvanepen/share/zorvanepen, which may not exist. PrepareDataFolder is documented to copy into the user's folder each default it lacks, so a wrong defaultsFolder probably leaves a new user without the help documents and language packs.

The function already asks QStandardPaths for the writable GenericDataLocation to build userFolder. The same class offers standardLocations, which returns the whole list of locations for that type, and on Linux this includes the entries of XDG_DATA_DIRS. I prefer it to a hard-coded list of prefixes or a new environment variable, because it respects how the system is already configured. DataFolderPlaces also keeps its single defaultsFolder, so neither the header nor its users have to change. The search belongs where the places are built, because PrepareDataFolder takes explicit folders, and its tests should not start to depend on what is installed on the machine.

The order matters. The folder beside the executable's parent stays the first choice, so a normal installation keeps the defaults that match its own executable. The standard locations follow in the order Qt gives them. That list normally starts with the writable location, so a plain search would soon return userFolder itself, and copying a folder into itself supplies nothing. I therefore reject any candidate equal to userFolder. The same test has to cover the first choice: for an executable in ~/.local/bin, the share path is ~/.local/share/zorvanepen, which is normally the user's folder. The comparison is between path texts, so a symbolic link to the user's folder is not recognised. In that case the search may settle on the user's folder, which adds no defaults but should do no harm.

With the data in /usr/share/zorvanepen, /usr/share among the standard locations and no earlier match, the /opt/zorvanepen/bin example now gives /usr/share/zorvanepen. An executable in /usr/bin with that same folder present still gives /usr/share/zorvanepen, exactly as before. If no candidate is an existing directory, the function returns the path beside the executable's parent, so callers get the value they get today. Each directory check uses its own std::error_code, so an unreadable location counts as absent and the search moves on without an exception.

A test needs a QCoreApplication and, on Linux, XDG_DATA_HOME and XDG_DATA_DIRS pointed at temporary folders. It should pin down that a zorvanepen folder in a later data directory is found, that the user's folder is passed over even when it exists, and that the earlier of two matching directories wins. It should also check that defaultsFolder keeps its present value when there is no match. All of this assumes that the test executable has no share/zorvanepen folder of its own beside its parent folder.

@@ -68,15 +68,42 @@
     return choice;
 }
 
+namespace {
+
+// Finds the installed defaults: beside the executable's parent folder first, e.g. /usr/bin gives
+// /usr/share/zorvanepen, then in the system's standard data locations in Qt's order. When none
+// exists, the path beside the executable's parent folder is returned all the same.
+fs::path FindDefaultsFolder(const fs::path& programFolder, const fs::path& userFolder) {
+    // The user's folder cannot supply its own defaults, and Qt lists its location too. A folder
+    // that cannot be tested counts as absent.
+    const auto holdsDefaults = [&userFolder](const fs::path& folder) {
+        std::error_code error;
+        return folder != userFolder && fs::is_directory(folder, error);
+    };
+    const fs::path besideProgram = programFolder.parent_path() / "share" / "zorvanepen";
+    if (holdsDefaults(besideProgram)) {
+        return besideProgram;
+    }
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const fs::path candidate = fs::path(location.toStdString()) / "zorvanepen";
+        if (holdsDefaults(candidate)) {
+            return candidate;
+        }
+    }
+    return besideProgram;
+}
+
+}  // namespace
+
 DataFolderPlaces ProcessDataFolderPlaces() {
     DataFolderPlaces places;
     const fs::path program = QCoreApplication::applicationDirPath().toStdString();
     places.programFolder = program;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     places.userFolder = fs::path(data.toStdString()) / "zorvanepen";
-    // The defaults sit beside the executable's parent folder, e.g. /usr/bin gives
-    // /usr/share/zorvanepen.
-    places.defaultsFolder = program.parent_path() / "share" / "zorvanepen";
+    places.defaultsFolder = FindDefaultsFolder(program, places.userFolder);
     return places;
 }
 
